In a numeric row, someone typing in the number field cannot nudge the value from there. The Up, Down, Page Up and Page Down keys do nothing in the field, so small adjustments mean retyping the number or reaching for the mouse. Pressed without a modifier, these keys should step the value by the row's line and page sizes, within its bounds, while the row is usable.

The constructor couples `ValueEdit` and `Fader` in both directions, so a value entered in one reaches the other. Nothing there handles keys typed into the field. `TNumEdit` is a `QLineEdit`, which has no use for the vertical arrows or the page keys, so they pass through without changing the number. The row already has step sizes, which forms set through `SetLine` and `SetPage`, but these take effect only when the fader itself is operated. The fader's `FocusAllowed` is false by default, so a keyboard user probably never gets to it.

I want the keys to act on the fader and let the existing link carry the result. `Fader->SetPosition` with its notify argument set clamps to the fader's range and, when the position changes, hands the value to the associated field. The field then fires its own `OnChange`, so the frame's listeners should hear of the step just as they hear of a drag. `GoUp` and `GoDown` supply the fader's own rounding to multiples of the step. `TBuddyUpDown` offers similar arrow keys, but it steps by the field's `LineChange`, not by the row's `Line`. It knows no page step, and it would put an unwanted pair of arrows into the row.

A small event filter class local to this source file is enough, and the frame's interface stays as it is. The filter is a child of the field it watches, so it goes away with that field. It reads `Fader`, `Line` and `Page` at the moment of the key press, so step sizes that a form sets after construction are honoured. If a derived frame installs its own filter on the field later, Qt runs that one first, so it can still claim the keys for itself.

With `Line` at 1, `Page` at 10 and bounds of 0 to 100, take a row standing at 3. Today Up leaves it at 3; with the filter it goes to 4, and Down from 3 gives 2. From 95, Page Up aims at 100 and Page Down gives 90. At 100, Up aims at 101, which is clamped back to 100, so there is no change and no notification. The key is still consumed there, so that it does not wander off to the dialog at the end of the range. A value of 2.95 goes up to 4, because `GoUp` skips a multiple less than a tenth of a step away.

Combinations with Shift, Ctrl, Alt or Meta pass through untouched, but the keypad modifier must not block the step, because some platforms set it on the ordinary arrow keys. When `Usable` is false, the field's keys do nothing either, so a disabled fader cannot be moved this way. A test should send the four keys to `ValueEdit` and check the value, the fader's position and a single `OnChange` per step. It should also cover a press at the upper bound, a press with Ctrl and a press with the fader disabled.

@@ -8,10 +8,47 @@
 
 #include "components/DogAxis.h"
 #include "components/Fader.h"
+#include "components/FaderSteps.h"
 #include "components/NumEdit.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+
+namespace {
+
+// Lets the number field step the row: Up and Down by the fader's Line, Page Up and Page Down by its
+// Page. The fader takes the step and hands it to the field, so both move and the change is notified.
+class FieldStepKeys : public QObject {
+public:
+    FieldStepKeys(TNumFrame* frame, QObject* field) : QObject(field), frame_(frame) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !frame_->Fader->Usable())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it on the arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        TFader* fader = frame_->Fader;
+        double target = fader->Position();
+        switch (key->key()) {
+        case Qt::Key_Up: target = GoUp(target, fader->Line()); break;
+        case Qt::Key_Down: target = GoDown(target, fader->Line()); break;
+        case Qt::Key_PageUp: target = GoUp(target, fader->Page()); break;
+        case Qt::Key_PageDown: target = GoDown(target, fader->Page()); break;
+        default: return false;
+        }
+        fader->SetPosition(target, true);
+        return true;
+    }
+
+private:
+    TNumFrame* frame_;
+};
+
+} // namespace
 
 // "Gain (dB)" has its bracket at 5 and a blank at 4, so the first four characters, "Gain", are
 // returned. The test for a bracket at 0 also keeps the look at the character before it in range.
@@ -51,6 +88,8 @@
     ValueEdit->SetBuddy(Fader);
     Fader->SetAssociate(ValueEdit);
     Ruler->SetAssociate(Fader);
+    // The field owns the filter, so the two go together.
+    ValueEdit->installEventFilter(new FieldStepKeys(this, ValueEdit));
 }
 
 TNumFrame::~TNumFrame() = default;
